Removing a transition or an action from a POU also removes the variables declared for the function blocks drawn in it. This happens even when another body of the same POU still uses the instance, and that body is then left with an undeclared name. A declaration should stay as long as the POU's own body, or another of its transitions or actions, draws a block for the instance or names it in text, whatever the case of the letters. Drawn comments and documentation do not count as use. Otherwise the declaration should go, as it does today.

The remove operation finds the member by name, reads the content of its body and selects the `ppx:block` elements in it. For each of these blocks it calls `removepouVar` on the POU with the type name and the instance name. Only then does it take the member out of its container. The aim is sound: without this step the interface would keep instances whose blocks are gone.

The fault is that nothing asks whether the instance belongs to this member alone. A function block instance is declared once in the interface of the POU, and every body of that POU can refer to it. The loop treats the declaration as private to the member being removed, so it calls `removepouVar` for every block it finds.

Take a POU whose own FBD body draws a `TON` block with the instance name `Timer0`, and an action `Start` whose FBD body draws a block for the same `Timer0`. Today, removing `Start` calls `removepouVar` with `TON` and `Timer0`, and the declaration probably goes with it. The block in the POU's own body remains, but its instance is no longer declared. With the check in place, the walk over the POU's own content meets `instanceName` equal to `Timer0`, so the call is skipped and only the action goes.

A second block is not the only kind of use. Suppose the same action is removed while a transition with an ST body holds `:= timer0.Q;`. Today the declaration is removed just the same. In the new version both sides are put in capitals, so the text becomes `:= TIMER0.Q;` and the word searched for is `TIMER0`. `TextHasWord` should find it there, since the dot ends the word, and the declaration stays.

The existing `bodyHasBlock` looks like the natural tool, but it answers a different question. In a graphical body it accepts a block whose type matches as well as one whose instance name matches, and in a text it searches for the type alone. Passing it `TON` would keep `Timer0` merely because some other timer is drawn elsewhere. Passing it no type would make every text body answer no. It also looks only at the block children of a drawing, so an expression such as `Timer0.Q` on a variable would be missed.

I therefore write a separate walk, `mentionsInstance`, which starts at the content element and goes down through all its element children. It compares the `instanceName` attribute and searches each element's text for the whole word. This treats drawn and textual bodies alike, because an ST line and the expression of a variable both end up as the text of some element. It needs no list of the body languages, and it also reaches text nested inside a drawing.

Comments inside a drawing need care. A `comment` or `documentation` element may mention `Timer0` without depending on its declaration, and keeping a variable for that reason would leave exactly the leftover that the existing step is meant to prevent. The walk stops at those two tags. A remark written inside an ST text is still part of that text and does count. I accept this, because an unneeded declaration does far less harm than a missing one.

The comparison ignores case because IEC 61131-3 identifiers do. `TextMatched` already does so for names, and the walk should not be stricter than that. `usedOutside` puts the instance name in capitals once, and `mentionsInstance` does the same with each attribute and text it compares. This way the result does not depend on how `TextHasWord` treats case, which I would otherwise have to check.

Some blocks have no instance name, since a plain function is drawn as a block too. For an empty name `usedOutside` returns false at once, so `removepouVar` is called with the same arguments as before. I could skip the call for such blocks, but that would change what the operation does in a case that is not in question. The early return also keeps an empty word out of `TextHasWord`.

The member being removed must not count as a user of its own blocks, or no declaration would ever go. One way is to take the member out of the container first and then look at what is left. I prefer to keep the present order, declarations first and member last, because the blocks are then read while they are still in the tree. If a getter throws, the member also stays in place, as it does now. So `usedOutside` receives the member and skips it by comparing elements, which compares nodes and not names. Two members with the same name are therefore told apart.

The bodies to ask are the POU's own and those of all its transitions and actions, whichever kind is being removed. An action can share an instance with a transition, so the members of one `Kind` are not enough. `PouHasBlock` already loops over both kinds, and I move that loop into `allMembersOf` so that both places agree on what the members are. The order remains transitions first, then actions, so the answer of `PouHasBlock` does not change.

Reading the content of a body, with its guards for a missing body and for a missing content element, is written out both in `bodyHasBlock` and in the remove operation. The new check would be a third copy, so `contentOf` takes over and returns a null element in either case. `bodyHasBlock` still returns false before it touches the `graphical` flag when there is no content, which its comment promises. Its text branch is reached only when there is content, and therefore a body, so calling `hasblock` on `BodyOf(owner)` there is safe.

The cost is a walk over the other bodies for each block of the removed member. Removing a member is a single action of a user and the bodies of one POU are of modest size, so I see no reason to build an index of names first. The walk also ends at the first use it finds.

A test should build a POU with `Timer0` drawn both in its own body and in an action, remove the action and expect the variable to be still declared. The same should hold when the other use is an ST transition with the name in different case, or an expression in another drawing. In the other direction, an instance drawn only in the removed member must lose its declaration, also when a drawn comment elsewhere mentions it. With two actions sharing an instance, removing the first should keep the variable and removing the second should take it away. A name such as `Timer01` in another body should not keep `Timer0`.

@@ -6,22 +6,29 @@
 
 namespace {
 
+// The content element of the owner's first body, or a null element.
+Element contentOf(const Element &owner)
+{
+    Element body = BodyOf(owner);
+    Value c = body.isNull() ? Value() : body.call("getcontent");
+    return c.isElement() ? c.toElement() : Element();
+}
+
 // Block use in one body: by instance name, else type, in graphical bodies;
 // by the type as a whole word in texts. `graphical` tells which it was.
 bool bodyHasBlock(const Element &owner, const Value &name, const Value &blockType, bool *graphical = nullptr)
 {
     // Without content the answer is no and the graphical flag is left as the caller set it, so a
     // caller must initialise it.
-    Element body = BodyOf(owner);
-    Value c = body.isNull() ? Value() : body.call("getcontent");
-    if (!c.isElement())
-        return false;
-    std::string tag = c.toElement().getLocalTag();
+    Element content = contentOf(owner);
+    if (content.isNull())
+        return false;
+    std::string tag = content.getLocalTag();
     bool drawn = tag == "FBD" || tag == "LD" || tag == "SFC";
     if (graphical)
         *graphical = drawn;
     if (drawn) {
-        for (const Element &e : c.toElement().children())
+        for (const Element &e : content.children())
             if (IsInstanceOf(e, "block", std::string("fbdObjects"))
                 && (TextMatched(e.call("getinstanceName"), name) || TextMatched(e.call("gettypeName"), blockType)))
                 return true;
@@ -29,7 +36,7 @@
     }
     // Texts are searched by type only; the instance name plays no part, and without a type there
     // is nothing to look for.
-    return !blockType.isNone() && body.call("hasblock", {blockType}).truthy();
+    return !blockType.isNone() && BodyOf(owner).call("hasblock", {blockType}).truthy();
 }
 
 // Describes what differs between transitions and actions, so that one set of operations serves
@@ -53,6 +60,56 @@
 {
     Element container = childOf(pou, k.container);
     return container.isNull() ? std::vector<Element> {} : childrenOf(container, k.element);
+}
+
+// The transitions of the POU, then its actions.
+std::vector<Element> allMembersOf(const Element &pou)
+{
+    std::vector<Element> out;
+    for (const Kind *k : {&kTransition, &kAction})
+        for (const Element &m : membersOf(pou, *k))
+            out.push_back(m);
+    return out;
+}
+
+// Whether the tree from `e` down needs the declaration of a function block instance: it draws a
+// block for it, or holds its name as a whole word in a text, be it an ST line or the expression of
+// a drawn variable. `name` is given in capitals, as case does not count.
+bool mentionsInstance(const Element &e, const std::string &name)
+{
+    // Remarks in a drawing may name an instance without using it.
+    std::string tag = e.getLocalTag();
+    if (tag == "comment" || tag == "documentation")
+        return false;
+    std::optional<std::string> instance = e.attribute("instanceName");
+    if (instance && upper(*instance) == name)
+        return true;
+    std::optional<std::string> text = e.text();
+    if (text && TextHasWord(upper(*text), name))
+        return true;
+    for (const Element &child : e.children())
+        if (mentionsInstance(child, name))
+            return true;
+    return false;
+}
+
+// Whether a body of the POU other than that of `member` needs the instance. A block without an
+// instance name, such as a function, has no declaration to share.
+bool usedOutside(const Element &pou, const Element &member, const Value &instance)
+{
+    std::string name = upper(textOr(instance));
+    if (name.empty())
+        return false;
+    std::vector<Element> owners = allMembersOf(pou);
+    owners.push_back(pou);
+    for (const Element &owner : owners) {
+        if (owner == member)
+            continue;
+        Element content = contentOf(owner);
+        if (!content.isNull() && mentionsInstance(content, name))
+            return true;
+    }
+    return false;
 }
 
 // The operation names are built from the element name, so the transition kind gives addtransition,
@@ -104,13 +161,15 @@
             if (TextMatched(e.call("getname"), arg(a, 1))) {
                 // The variables declared for the member's blocks are taken out of the POU first,
                 // while the body can still be read. Otherwise the interface would keep instances
-                // whose blocks are gone. Text bodies have no block elements, so nothing is removed
-                // for them.
-                Element body = BodyOf(e);
-                Value c = body.isNull() ? Value() : body.call("getcontent");
-                if (c.isElement())
-                    for (const Element &b : PLCOpen_XPath(c.toElement(), "ppx:block"))
-                        p.call("removepouVar", {b.call("gettypeName"), b.call("getinstanceName")});
+                // whose blocks are gone. An instance that another body of the POU still uses keeps
+                // its variable. Text bodies have no block elements, so nothing is removed for them.
+                Element content = contentOf(e);
+                if (!content.isNull())
+                    for (const Element &b : PLCOpen_XPath(content, "ppx:block")) {
+                        Value instance = b.call("getinstanceName");
+                        if (!usedOutside(p, e, instance))
+                            p.call("removepouVar", {b.call("gettypeName"), instance});
+                    }
                 container.remove(e);
                 return Value();
             }
@@ -163,10 +222,9 @@
         return true;
     // Only a graphical POU asks its transitions and actions.
     if (graphical)
-        for (const Kind *k : {&kTransition, &kAction})
-            for (const Element &m : membersOf(pou, *k))
-                if (bodyHasBlock(m, name, blockType))
-                    return true;
+        for (const Element &m : allMembersOf(pou))
+            if (bodyHasBlock(m, name, blockType))
+                return true;
     return false;
 }
 
